The Android icon test with a wide picture checks the Play locale icons and the launcher icons by width only. A picture stretched to fill the square would therefore pass there, and the comparison with ImageMagick is skipped where `convert` is not installed. A picture taller than it is wide is never seeded at all. Please make the tests confirm that those icons keep their transparent padding and the picture's proportions, and cover a portrait source for the store icon, the Play icons and every launcher density. Distorted app icons should fail the tests on any machine.

The landscape test seeds from `Picture(300, 200)`, which has to be padded to a square before it is scaled. For the Play icons, the loop over `en-US` and `de-DE` then asserts only that `play.width` is 512. For the launchers, it asserts that `icon.width` equals the edge length in `kLaunchers`, and that the round file has the same bytes as the square one. None of these assertions looks at a pixel, and none looks at the height.

This matters because the likely mistakes keep the width intact. Suppose the 300 x 200 picture were scaled straight to 48 x 48 without padding. The mdpi launcher would still be 48 wide, its round copy would still match, and the present lines would pass a visibly stretched icon. The ImageMagick comparison would probably catch that for the outputs it samples, but it calls `GTEST_SKIP` when `convert` is not on PATH, so it cannot be the only guard.

The second gap is orientation. A portrait source needs its padding at the left and right instead of above and below, and that is where a swapped width and height, or an offset applied to the wrong axis, would show. `SquarePad` is documented as centring the image on a square of the larger side, so a 200 x 300 picture must sit at column 50 of a 300 x 300 canvas. That gives me a firm expectation to test without any outside tool.

I put the pixel checks into one function, `ExpectPadded`, which takes the decoded icon, its expected edge length, whether the source was portrait, and a name for failure messages. The alternative is to write out row numbers for each size, but with seven sizes and two orientations that would be a long table of constants to keep consistent. Positions derived from the edge length work for every size, because the padding is always one sixth of the edge for a 3:2 or 2:3 picture.

The sample points have to stay clear of the blurred boundary. At 48 pixels the padding is 8 pixels deep. The function expects alpha 0 at 0, 4, 43 and 47 along the padded axis, and alpha 255 at 12, 24 and 35. When shrinking, the Catmull-Rom kernel is widened to about two output pixels on each side of a pixel's centre. Pixel 4 therefore reads up to about 6.5, still inside the padding, and pixel 12 reads from about 10.5, already inside the picture. Larger icons leave more room: at 1024 the padding ends near 171, while the samples are at 102 and 256.

Padding alone is not enough, since a picture shrunk on both axes would also have transparent rows at the top and bottom. So the function also expects alpha 255 at both ends of the long side, halfway along the padded axis. This is safe at the very edge because the scaler drops taps outside the image and renormalises the rest, and every pixel of `Picture` is opaque.

With the stretched 48 x 48 example, the present lines accept the icon, whereas `ExpectPadded` fails at row 0, where it finds 255 instead of 0. For a portrait `Picture(200, 300)`, the new test expects the 1024 store icon to be transparent at columns 0, 102, 921 and 1023 of the middle row, and opaque at columns 256, 512 and 767. If the padding went above and below instead, column 0 would be opaque and the check would fail.

`Decode` returns an empty image after a failure, so indexing its pixels blindly would read out of bounds. `ExpectPadded` therefore asserts width and height first and returns if either is wrong, which also means the existing width checks are kept within a stricter one. The comparison of round and square launcher files stays as it is in the landscape test. I do not repeat it for portrait, because it says nothing about orientation.

@@ -50,6 +50,23 @@
     {"mipmap-xxxhdpi", "192"},
 };
 
+// Checks a size x size icon made from a 300 x 200 picture, or a 200 x 300 one when portrait. A sixth
+// of the edge is padding on either side of the short axis, and the long axis fills the icon. The
+// samples keep clear of the blurred border between the two.
+void ExpectPadded(const imaging::Image& icon, int size, bool portrait, const std::string& name) {
+  ASSERT_EQ(icon.width, size) << name;
+  ASSERT_EQ(icon.height, size) << name;
+  auto alpha = [&](int shortAxis, int longAxis) {
+    int x = portrait ? shortAxis : longAxis;
+    int y = portrait ? longAxis : shortAxis;
+    return static_cast<int>(icon.pix[(static_cast<std::size_t>(y) * size + x) * 4 + 3]);
+  };
+  const int mid = size / 2;
+  for (int at : {0, size / 10, size - 1 - size / 10, size - 1}) EXPECT_EQ(alpha(at, mid), 0) << name << " " << at;
+  for (int at : {size / 4, mid, size - 1 - size / 4}) EXPECT_EQ(alpha(at, mid), 255) << name << " " << at;
+  for (int at : {0, size - 1}) EXPECT_EQ(alpha(mid, at), 255) << name << " long axis " << at;
+}
+
 TEST(SeedAndroidIcons, PadsScalesAndWritesEverySize) {
   std::ostringstream warnings;
   testing::Tree t;
@@ -75,16 +92,34 @@
 
   for (const char* locale : {"en-US", "de-DE"}) {
     imaging::Image play = Decode(t.Read(std::string("repo/android/fastlane/metadata/") + locale + "/images/icon.png"));
-    EXPECT_EQ(play.width, 512) << locale;
+    ExpectPadded(play, 512, /*portrait=*/false, locale);
   }
   for (const auto& l : kLaunchers) {
     std::string folder = std::string("repo/android/app/src/main/res/") + l[0] + "/";
     imaging::Image icon = Decode(t.Read(folder + "ic_launcher.png"));
-    EXPECT_EQ(icon.width, std::stoi(l[1])) << l[0];
+    ExpectPadded(icon, std::stoi(l[1]), /*portrait=*/false, l[0]);
     // The round launcher icon is byte-identical to the square one.
     EXPECT_EQ(t.Read(folder + "ic_launcher.png"), t.Read(folder + "ic_launcher_round.png")) << l[0];
   }
   EXPECT_FALSE(t.Exists("repo/ios"));
+}
+
+TEST(SeedAndroidIcons, PadsAPortraitPictureAtTheSides) {
+  std::ostringstream warnings;
+  testing::Tree t;
+  // 50 transparent columns go to the left and the right of the 200 x 300 picture.
+  t.Write("icon.png", Picture(200, 300));
+  auto summary = SeedAndroidIcons(t.Path("repo"), "", t.Path("icon.png"), warnings);
+  ASSERT_TRUE(summary) << summary.error().Message();
+  const std::string metadata = "repo/android/fastlane/metadata/";
+  ExpectPadded(Decode(t.Read(metadata + "app_icon.png")), 1024, /*portrait=*/true, "store icon");
+  for (const char* locale : {"en-US", "de-DE"}) {
+    ExpectPadded(Decode(t.Read(metadata + locale + "/images/icon.png")), 512, /*portrait=*/true, locale);
+  }
+  for (const auto& l : kLaunchers) {
+    std::string launcher = std::string("repo/android/app/src/main/res/") + l[0] + "/ic_launcher.png";
+    ExpectPadded(Decode(t.Read(launcher)), std::stoi(l[1]), /*portrait=*/true, l[0]);
+  }
 }
 
 TEST(SeedAndroidIcons, MatchesImageMagicksPadAndResize) {
